The tests of the Lua script host follow a script module up to its start, but say little about what drives it afterwards or how it ends. Modules driven by the physics step are not tested, and no test shows that a module started the plain way is left undriven. A module's own close function is recorded by the test scripts, yet no check reads it. Please cover these, along with a readiness function that raises an error, a module closed before it starts, a main script that fails while a module is started, and the host closing several modules. Existing checks must stay as they are.

The recording script in this test file already gives a module's table the functions .New, .Load, .LoadEnd, .Start, .Update and .Close. The lifecycle test reads back the list Calls up to Start:7 and then checks that Updates is not nil. After that it closes the host, which takes the Lua state away, so the Close entry that the script would record can no longer be read. The comment there says that .Close runs in an open state, but the lines around it do not prove it.

The second gap is in the driving. The program has three kinds of script module: a plain one, one whose .Update runs every frame, and one whose .FixedUpdate runs every physics step. The recording script has no .FixedUpdate, so a test built on it can neither show that the physics step reaches a module nor that it leaves the other kinds alone. If the kinds were mixed up, so that a plain module also received frame calls, these checks would not notice.

I start with the helper, because the other cases rest on it. It gets a .FixedUpdate that only counts in a global, Steps, in the same way as .Update counts in Updates. Recording each physics step in Calls would be a mistake for the reason that the comment already gives for .Update: the content of the list would then depend on how long the test ran. The comment has to name both counters, since it would otherwise describe only half of the script.

With that in place, one script can tell the kinds apart. For a module started through StartLuaUpDataModule, Updates is set and Steps must still be nil. For a module started through StartLuaModule, both must be nil after its callback has run and another half second has passed. Under the present helper, Eval("Steps") would give "nil" for any module, simply because nothing could ever set it. With the new helper, the same "nil" says that a function which exists was not called.

The physics kind needs a different start. The host's declared start functions are for plain, per-frame and C++ modules, so I make a LuaFixedUpdateModelControl directly, call Construct and hand it to the root manager with StartModuleObj. That uses only public calls, and it lets me check a useful intermediate point: after Construct, Calls holds exactly New:Phys, because loading has not begun. I wait until Steps has reached 3 rather than expecting a fixed number after some frames, since frame time and step time need not match.

Closing the physics module is where the counter is useful a second time. I read Steps right after the close, let half a second pass and expect the same text again. If the count is 3 at the close, it must still be 3 afterwards; a module left in the dispatch table by mistake would most likely raise it. The host is still running at that point, so Calls can be read as well, and its last entry must be Close.

Readiness has one untested outcome. The file covers a table without .LoadEnd and one that becomes ready during .Load, but not a .LoadEnd that raises. A protected call that reads a boolean reports false on an error, so the module should count as not ready and the message should be in the log. The helper takes the expression that .LoadEnd returns, so I can pass error('boom in loadend') there instead of writing another script.

In that case I do not compare the whole list. The number of times readiness is asked when the answer is an error is not something I want to fix in a test. I check that Load:7,x is in the list, that no Start: entry is, that the callback has not run, and that the module is still registered. I also leave the script position out of the expected message, because returning the result of error directly is a tail call, and Lua may then not report the line.

A module closed between loading and starting is the most interesting case. The start is put off to the end of the frame, so one chunk can start Brief with the argument 1 and close it on the next line. The root manager promises neither .Start nor the callback in that situation. After five frames Back must be nil, Calls must contain no Start: entry, and the registry must have no Brief.

The same test then shows that the name is free again. A second start with the argument 2 must run its callback, and the last entry of Calls must be Start:2. The number matters here: a late start of the first module would record Start:1. Closing it then records Close, and a further close of the same name gives the warning "This Model Already Close:Brief" without adding to the list, which I check by comparing the length of Calls before and after.

The errors test already proves that DoFile throws when the main script of Broken fails. Making a module from that script goes through LuaModelControlBase<>::Create, which promises the same exception, so I check that directly. I also start Broken from Lua inside pcall and expect no registry entry afterwards. I do not check the result of the pcall, because whether StartLuaModule passes the error on to the script is only probable from its declaration, while the absence of a half-made module is what matters.

For the host's own close I need a witness outside Lua. A global does not help, since Eval would run on a closed state. What survives is the captured log: an error in a table function is logged with the prefix "LUA ERROR: ", and the game goes on. So each .Close in that test raises a message with the module's name. For Left the log must contain "LUA ERROR: Left/Main:2: closing Left", and the same line with Right for the other module.

Two modules are better than one here, because an error in the first .Close must not keep the second from closing. I start one through StartLuaModule and the other through StartLuaUpDataModule, so that both ways of starting are tied to the host's close. Before the close no such message may be present, which rules out an early call. Afterwards IsStarted must be false, the Lua state closed, and both names gone from the registry. The comment at the top of the file should mention this use of the log, as it is the only way to observe that moment.

I considered reading .Close through a C++ callback or a new hook in the fixture, but both would need more than this file, while the log is already used as a witness here. The existing expectations are untouched: the new counter adds no entry to Calls, so the string "New:Shop LoadEnd Load:7,x LoadEnd Start:7" and other checks on the list still hold.

@@ -5,7 +5,8 @@
  * Results come back through Lua globals read with Eval or through the captured log. Scripts and
  * LuaConst settings have to be in place before Start, which writes the resource folder and
  * launches the modules. Loading takes frames, so the tests tick the engine before they look at a
- * module's state.
+ * module's state. Closing the host takes the Lua state away, so what a script does during that close
+ * can be seen in the log only.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // A script module whose table records its calls in the global list Calls.
 std::string RecordingModule(const std::string& name, const std::string& loadEnd = "true") {
     // The list is created only if absent, so several recording modules can share it. LOADEND is
-    // pasted in as a Lua expression and is what .LoadEnd returns. Update only counts in Updates;
-    // one entry per frame would make the content of Calls depend on how many frames ran.
+    // pasted in as a Lua expression and is what .LoadEnd returns. Update only counts in Updates
+    // and FixedUpdate only in Steps; one entry per call would make the content of Calls depend on
+    // how many frames ran.
     return "Calls = Calls or {}\n" + name + " = {}\n" +
            "local function rec(s) Calls[#Calls + 1] = s end\n" + "function " + name +
            ".New(m) rec('New:' .. m.ModuleName) end\n" + "function " + name +
@@ -35,6 +37,7 @@
            name + ".LoadEnd() rec('LoadEnd') return " + loadEnd + " end\n" + "function " + name +
            ".Start(a) rec('Start:' .. tostring(a)) end\n" + "function " + name +
            ".Update(dt) Updates = (Updates or 0) + 1 end\n" + "function " + name +
+           ".FixedUpdate() Steps = (Steps or 0) + 1 end\n" + "function " + name +
            ".Close() rec('Close') end\n";
 }
 
@@ -89,6 +92,8 @@
     EXPECT_TRUE(h.t.log().Contains(LogLevel::Log, "Lua Start:Shop"));
     // This way of starting also drives the module's .Update from the frames.
     EXPECT_NE(h.Eval("Updates"), "nil");
+    // The table has a .FixedUpdate too, but this kind of module takes no part in physics steps.
+    EXPECT_EQ(h.Eval("Steps"), "nil");
 
     // Closing the host closes the module first (its .Close runs in an open state).
     ormek::Manager_ManagerModel::Instance()->CloseModuleForName("LuaManagerModule");
@@ -97,6 +102,41 @@
     h.t.RunFrames(3); // the closed module's update reference is gone: nothing runs
 }
 
+// The plain start runs the lifecycle only. The table has .Update and .FixedUpdate, yet half a
+// second passes without a call to either.
+TEST(LuaManagerModule, PlainScriptModuleIsNotDriven) {
+    LuaHost h;
+    h.Script("Plain", "Main", RecordingModule("Plain"));
+    ASSERT_TRUE(h.Start());
+    h.Run("LuaManager:StartLuaModule('Plain', function() Back = true end)");
+    ASSERT_TRUE(h.t.RunUntil([&] { return h.Eval("Back") == "true"; }, 2));
+    h.t.RunFor(0.5);
+    EXPECT_EQ(h.Eval("Updates"), "nil");
+    EXPECT_EQ(h.Eval("Steps"), "nil");
+}
+
+TEST(LuaManagerModule, PhysicsStepDrivesFixedUpdateUntilTheModuleCloses) {
+    LuaHost h;
+    h.Script("Phys", "Main", RecordingModule("Phys"));
+    ASSERT_TRUE(h.Start());
+    // The host has no start function for this kind, so the module is made here and handed to the
+    // root manager. Construct runs the main script and .New; loading has not begun yet.
+    auto module = std::make_shared<ormek::LuaFixedUpdateModelControl>("Phys");
+    module->Construct();
+    EXPECT_EQ(h.Eval("table.concat(Calls, ' ')"), "New:Phys");
+    auto* root = ormek::Manager_ManagerModel::Instance();
+    root->StartModuleObj("Phys", module);
+    ASSERT_TRUE(h.t.RunUntil([&] { return h.Eval("(Steps or 0) >= 3") == "true"; }, 2));
+    EXPECT_EQ(h.Eval("Updates"), "nil");
+
+    root->CloseModuleForName("Phys");
+    EXPECT_EQ(h.Eval("Calls[#Calls]"), "Close");
+    // The count stands still from the close on.
+    std::string steps = h.Eval("Steps");
+    h.t.RunFor(0.5);
+    EXPECT_EQ(h.Eval("Steps"), steps);
+}
+
 // Without .LoadEnd the module does not count as loaded, so ten frames pass with neither the
 // callback nor .Start being run.
 TEST(LuaManagerModule, ModuleWithoutLoadEndNeverFinishesLoading) {
@@ -107,6 +147,21 @@
     h.t.RunFrames(10);
     EXPECT_EQ(h.Eval("Back"), "nil");
     EXPECT_EQ(h.Eval("Started"), "nil");
+}
+
+// An error in .LoadEnd is logged and counts as not ready: .Load still gets its arguments, but the
+// module stays registered without ever starting.
+TEST(LuaManagerModule, FailingLoadEndCountsAsNotReady) {
+    LuaHost h;
+    h.Script("Stuck", "Main", RecordingModule("Stuck", "error('boom in loadend')"));
+    ASSERT_TRUE(h.Start());
+    h.Run("LuaManager:StartLuaModule('Stuck', function() Back = true end, {7, 'x'})");
+    h.t.RunFrames(10);
+    EXPECT_TRUE(h.t.log().Contains(LogLevel::Error, "boom in loadend"));
+    EXPECT_EQ(h.Eval("table.concat(Calls, ' '):find('Load:7,x', 1, true) ~= nil"), "true");
+    EXPECT_EQ(h.Eval("table.concat(Calls, ' '):find('Start:', 1, true)"), "nil");
+    EXPECT_EQ(h.Eval("Back"), "nil");
+    EXPECT_EQ(ormek::Manager_ManagerModel::Instance()->Modules.count("Stuck"), 1u);
 }
 
 TEST(LuaManagerModule, ReadinessIsAskedAgainAfterLoad) {
@@ -136,6 +191,33 @@
     EXPECT_TRUE(h.t.log().Contains(LogLevel::Warning, "This Model Already Load:Twice"));
     EXPECT_EQ(h.Eval("Backs"), "1");
     EXPECT_EQ(h.Eval("#Calls"), "5"); // New, LoadEnd, Load, LoadEnd, Start: once
+}
+
+// .Start waits for the end of the frame. A module closed before that neither starts nor calls
+// back, and its name can be used again.
+TEST(LuaManagerModule, ModuleClosedBeforeItsStartNeverStarts) {
+    LuaHost h;
+    h.Script("Brief", "Main", RecordingModule("Brief"));
+    ASSERT_TRUE(h.Start());
+    auto* root = ormek::Manager_ManagerModel::Instance();
+    h.Run("LuaManager:StartLuaModule('Brief', function() Back = true end, {1})\n"
+          "LuaManager:CloseModule('Brief')");
+    h.t.RunFrames(5);
+    EXPECT_EQ(h.Eval("Back"), "nil");
+    EXPECT_EQ(h.Eval("table.concat(Calls, ' '):find('Start:', 1, true)"), "nil");
+    EXPECT_EQ(root->Modules.count("Brief"), 0u);
+
+    // The argument tells the second module's .Start from a late one of the first.
+    h.Run("LuaManager:StartLuaModule('Brief', function() Back = true end, {2})");
+    ASSERT_TRUE(h.t.RunUntil([&] { return h.Eval("Back") == "true"; }, 2));
+    EXPECT_EQ(h.Eval("Calls[#Calls]"), "Start:2");
+    root->CloseModuleForName("Brief");
+    EXPECT_EQ(h.Eval("Calls[#Calls]"), "Close");
+    // Closing a name that is gone only warns; .Close does not run a second time.
+    std::string calls = h.Eval("#Calls");
+    root->CloseModuleForName("Brief");
+    EXPECT_TRUE(h.t.log().Contains(LogLevel::Warning, "This Model Already Close:Brief"));
+    EXPECT_EQ(h.Eval("#Calls"), calls);
 }
 
 TEST(LuaManagerModule, ModuleScriptBeforeTheHostStartedIsRefused) {
@@ -168,6 +250,10 @@
     EXPECT_TRUE(h.t.log().Contains(LogLevel::Exception, "stack traceback"));
     // From a script the same failure is a Lua error it can catch.
     EXPECT_EQ(h.Eval("pcall(function() LuaManager:DoFile('Broken', 'Main') end)"), "false");
+    // A module whose main script fails is not made, and starting it leaves no entry behind.
+    EXPECT_THROW(ormek::LuaModelControlBase<>::Create("Broken"), lua::LuaException);
+    h.Run("pcall(function() LuaManager:StartLuaModule('Broken', nil) end)");
+    EXPECT_EQ(ormek::Manager_ManagerModel::Instance()->Modules.count("Broken"), 0u);
     // An error inside a table function is logged with a traceback; the game goes on.
     h.Run("LuaManager:StartLuaModule('Faulty', nil)");
     h.t.RunFrames(3);
@@ -280,6 +366,35 @@
     EXPECT_TRUE(h.t.log().Contains(LogLevel::Error, "Lua table Nowhere.Deep not exists"));
 }
 
+// No global can be read once the host has closed, so each .Close raises an error: its log line
+// shows that the function ran while the state was open. The first error does not keep the other
+// module from closing.
+TEST(LuaManagerModule, ClosingTheHostClosesEveryScriptModule) {
+    LuaHost h;
+    const std::vector<std::string> names = {"Left", "Right"};
+    for (const std::string& name : names)
+        h.Script(name, "Main",
+                 name + " = {} function " + name + ".LoadEnd() return true end\n" + "function " +
+                     name + ".Close() error('closing " + name + "') end");
+    ASSERT_TRUE(h.Start());
+    h.Run("Backs = 0 local function back() Backs = Backs + 1 end\n"
+          "LuaManager:StartLuaModule('Left', back)\n"
+          "LuaManager:StartLuaUpDataModule('Right', back)");
+    ASSERT_TRUE(h.t.RunUntil([&] { return h.Eval("Backs") == "2"; }, 2));
+    EXPECT_TRUE(h.host->IsStarted());
+    for (const std::string& name : names) EXPECT_EQ(h.Count("closing " + name), 0u) << name;
+
+    auto* root = ormek::Manager_ManagerModel::Instance();
+    root->CloseModuleForName("LuaManagerModule");
+    EXPECT_FALSE(h.host->IsStarted());
+    EXPECT_FALSE(h.host->GetLuaState()->IsOpen());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(h.t.log().Contains(LogLevel::Error,
+                                       "LUA ERROR: " + name + "/Main:2: closing " + name));
+        EXPECT_EQ(root->Modules.count(name), 0u) << name;
+    }
+}
+
 // A handler set from Lua sits on a game object, which does not go away with the host, so it can be
 // raised after the Lua state has closed.
 TEST(LuaManagerModule, HandlersThatOutliveTheHostAreInert) {
